The chart geometry tests describe worked and reversed axis ranges, but say nothing about ranges that cannot be drawn: equal limits, limits that are not finite, and ranges too large, too small or too far from zero for 32-bit coordinates. A regression there could put garbage coordinates on screen or spoil the stored days factor unnoticed. Please cover examples of these ranges. The geometry should be refused with the default frame and an untouched x_per_day, and the chart should show its header and the range notice, then draw normally once the ranges are drawable again.

The opening comment of this test file sets out what it checks: how an AxisScale becomes a ChartGeometry, with H as (ymax - ymin) * 100, W as twice that, and x_per_day as the width over the day range. It mentions reversed ranges and their negative values. It does not mention limits for which those formulas give nothing usable, although compute_chart_geometry has a defined answer for them.

That answer is part of the declared contract in chart.h. For equal or non-finite limits, and for ranges too large or too small, drawable is false, the other fields hold the default scale's geometry, and x_per_day is left alone. draw_chart then shows RANGE_NOTICE in place of the frame, legend and curves. I want these promises pinned down next to the ordinary scale arithmetic, because they are the other half of the same conversion.

The comment above records_at shows the same one-sided view. It says that x_per_day is left for compute_chart_geometry to set from the limits, which holds only when the limits can be drawn. Once refused limits go through that helper, the comment has to say that the value may also stay as it was.

I choose the inputs so that each one fails for a reason that can be worked out by hand. Days 50 to 50 leave a zero divisor for x_per_day, and persons 20 to 20 give a plot height of 0. One case has a limit that is not a number and another has an infinite one. Persons up to 1e9 would need a height of 1e11, while persons up to 0.001 would give 0.1, which truncates to 0.

The last input is less obvious. Days from 1e6 to 1e6 + 1 with persons 0 to 100 have an ordinary height of 10000 and width of 20000, so a check on sizes alone would accept them. However, x_per_day would be 20000, and the left edge would be 1e6 * 20000 = 2e10, far above the largest 32-bit integer, 2147483647. This case therefore needs the frame edges to be checked as well as the plot size. I stay well away from the exact acceptance threshold, because the contract gives no number for it and a test should not invent one.

The geometry and the drawing need the same inputs, so I keep them in one shared table with a short text for each fault, which SCOPED_TRACE prints on a failure. I could add rows to the existing ScaleCase table instead, but that struct carries a derived x_per_day and the logged window extent and origin. Most of those columns have no natural value for a refused range, and a flag that switches off half the expectations would make the worked cases harder to read.

For the geometry test, I put 7.0 into x_per_day before the call. The default value is 100.0, which is also the factor of the default scale, so a function that wrongly wrote the default factor back would go unnoticed with the usual starting value. With equal persons 20 and 20, the present tests of this file's description give no expectation at all. The new test expects drawable to be false, a frame from 0 to 20000 across and 0 to 10000 up, and x_per_day still at 7.0.

For the drawing test, I compare with a chart drawn from default records. The contract says that the default geometry places the header and the notice, so the header should land exactly where the default chart puts it. I take the first two texts of the default chart as the header lines, which agrees with the count of 2 header texts, 7 axis labels and 4 legend names in the reversed persons test. Comparing with a real drawing also avoids copying the parameter text into this test.

I do not assert where the notice goes, because no stated rule gives its coordinates. It is enough that a text equal to RANGE_NOTICE appears exactly once. A small helper beside grid_lines collects the placed texts with a given wording, so one comparison covers both the position of a header line and the fact that it is not drawn twice. It is a plain loop like its neighbour and needs no further header; only the numeric limits do.

The absence of a chart needs its own checks. An empty segments() means that no frame, grid, legend line or curve is drawn, and legend_end returning -1 means that the last legend name is missing. Without these checks, a drawing that showed the notice on top of the default chart would pass. I also check that the device default font is current again and that no font or pen stays alive, since the refused path could easily return before the font is released.

The notice tells the user to change the ranges, so the test goes on to do that. It puts the default AxisScale back into the same records, draws again, and compares all texts and segments with the default chart. This works because records_at replaces only the limits, so both sets of records hold the same default run. For the equal-days case, the first drawing has no segments, while the second must match the default chart completely. Any lasting damage to the records that shows in the drawing would appear here.

Nothing in the program has to change for this, and the existing expectations keep their values. The main assumption is that draw_chart emits the notice as a single text_out call, which is probably so because RANGE_NOTICE is one constant string. If the notice were ever broken over several lines, that one expectation would need to follow, while the checks on the empty segments and on the header would still hold.

@@ -5,9 +5,12 @@
  * (mapping set-up, then the chart font), the grid lines, the labels and the curves. In the worked
  * scales the plot height is (ymax - ymin) * 100, the width is twice that, x_per_day is the width
  * over (xmax - xmin), and the frame edges are the range ends times these factors, so reversed
- * ranges give negative values.
+ * ranges give negative values. Ranges without a geometry in 32-bit coordinates must give the
+ * default frame, and a chart with only its header and the range notice.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "chart_test_support.h"
 
@@ -28,8 +31,30 @@
     int window_x, window_y, origin_x, origin_y;
 };
 
+// Axis limits that compute_chart_geometry refuses, with the reason.
+struct UndrawableCase {
+    const char* fault;
+    double xmin, xmax, ymin, ymax;
+};
+
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+const UndrawableCase UNDRAWABLE_CASES[] = {
+    {"equal days", 50, 50, 0, 100},
+    {"equal persons", 0, 200, 20, 20},
+    {"a day that is not a number", NOT_A_NUMBER, 200, 0, 100},
+    {"an infinite day", 0, UNBOUNDED, 0, 100},
+    // H would be 1e9 * 100 = 1e11.
+    {"too many persons", 0, 200, 0, 1e9},
+    // H would be 0.001 * 100 = 0.1, which truncates to 0.
+    {"too few persons", 0, 200, 0, 0.001},
+    // x_per_day would be 20000 / 1 and the left edge 1e6 * 20000 = 2e10.
+    {"days too far from zero", 1e6, 1e6 + 1, 0, 100},
+};
+
 // Only the limits are replaced after the default run; x_per_day is left for compute_chart_geometry
-// to set from them.
+// to set from them, or to leave alone when they cannot be drawn.
 std::unique_ptr<Records> records_at(double xmin, double xmax, double ymin, double ymax) {
     auto records = testing::records_after_run();
     records->scale.xmin = xmin;
@@ -53,6 +78,15 @@
         if (vertical || horizontal) lines.push_back(s);
     }
     return lines;
+}
+
+// The places at which the surface shows exactly this text.
+std::vector<PlacedText> texts_reading(const RecordingSurface& surface, const std::string& text) {
+    std::vector<PlacedText> found;
+    for (const PlacedText& placed : surface.texts()) {
+        if (placed.text == text) found.push_back(placed);
+    }
+    return found;
 }
 
 // First case worked: H = (100 - 0) * 100 = 10000, W = 20000, x_per_day = 20000 / 200 = 100; the
@@ -117,6 +151,25 @@
     }
 }
 
+// A refused range gives the frame of the default scale, 0 to 200 days by 0 to 100 persons. The 7.0
+// differs from the default factor 100, so writing that factor back would show.
+TEST(ChartGeometry, UndrawableRangesGiveTheDefaultFrameAndKeepDays) {
+    for (const UndrawableCase& c : UNDRAWABLE_CASES) {
+        SCOPED_TRACE(c.fault);
+        auto records = records_at(c.xmin, c.xmax, c.ymin, c.ymax);
+        records->scale.x_per_day = 7.0;
+        const ChartGeometry g = compute_chart_geometry(records->scale);
+        EXPECT_FALSE(g.drawable);
+        EXPECT_EQ(g.plot_height, 10000);
+        EXPECT_EQ(g.plot_width, 20000);
+        EXPECT_EQ(g.frame_left, 0);
+        EXPECT_EQ(g.frame_right, 20000);
+        EXPECT_EQ(g.frame_bottom, 0);
+        EXPECT_EQ(g.frame_top, 10000);
+        EXPECT_EQ(records->scale.x_per_day, 7.0);
+    }
+}
+
 // The bottom passed may be negative, as with 4920 by -6960; the viewport height comes out negative
 // either way: 700 gives -700, and -6960 stays -6960.
 TEST(ChartGeometry, PrintedPageBottomSignDoesNotMatter) {
@@ -228,5 +281,31 @@
     EXPECT_EQ(surface.texts().size(), 2u + 7 + 4);
 }
 
+// The two header lines stand where the default chart has them and the notice replaces the rest;
+// with the default ranges back, the same records draw the whole default chart.
+TEST(ChartAxes, UndrawableRangesShowTheNoticeUntilChanged) {
+    auto usual = testing::records_after_run();
+    const RecordingSurface chart = draw_chart_recorded(*usual);
+    for (const UndrawableCase& c : UNDRAWABLE_CASES) {
+        SCOPED_TRACE(c.fault);
+        auto records = records_at(c.xmin, c.xmax, c.ymin, c.ymax);
+        const RecordingSurface surface = draw_chart_recorded(*records);
+        EXPECT_TRUE(surface.segments().empty());
+        EXPECT_EQ(testing::legend_end(surface), -1);
+        EXPECT_EQ(texts_reading(surface, RANGE_NOTICE).size(), 1u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const PlacedText& line = chart.texts()[i];
+            EXPECT_EQ(texts_reading(surface, line.text), (std::vector<PlacedText>{line}));
+        }
+        EXPECT_EQ(surface.current_font(), RecordingSurface::DEVICE_DEFAULT_FONT);
+        EXPECT_EQ(surface.live_objects(), 0);
+
+        records->scale = AxisScale{};
+        const RecordingSurface redrawn = draw_chart_recorded(*records);
+        EXPECT_EQ(redrawn.texts(), chart.texts());
+        EXPECT_EQ(redrawn.segments(), chart.segments());
+    }
+}
+
 }  // namespace
 }  // namespace morbilex
